The free-space check before writing does nothing when the target folder has not been made yet. The system gives no answer for a missing folder, so the free space counts as unknown and the check passes. The update then starts writing on a volume that may be too small. If it fails, the user may be told of a plain write failure instead of a full disk. For a folder still to be created, the free space and the allocation unit size should be those of the volume it will lie on. A volume that really cannot be asked should still count as unknown.

`FreeSpace` hands the folder straight to `GetDiskFreeSpaceExA`, and that call needs a directory that exists. When it fails for any reason, the function returns `UINT64_MAX`. The comment there spells out the consequence: the space check passes, and `WriteFailureCause` falls back to `WriteFailed`. That is sensible for a volume that cannot be queried. For a folder the update has yet to create it is wrong, because the volume is there and would answer if it were asked through a folder that exists.

`RoomTaken` has the same weakness in a quieter form. It passes the folder to `GetDiskFreeSpaceA` and keeps its default `unit` of 4096 when the call fails. A missing folder on a volume with larger clusters is therefore measured with the wrong unit. If I corrected only `FreeSpace`, a true free-space figure would be compared with a guessed requirement, so both queries have to use the same folder.

The callers make this a realistic case. The digitizer settings step checks a voice folder of its own, separate from the target folder, and a product may not have that folder before the update. Whether the step creates it before the check still has to be confirmed, but these functions should not depend on that order. Creating the folder inside the check would be the wrong remedy, since a check should not change the product, and the journal has to record a created folder first.

I want a small helper, `NearestFolder`, that returns the folder itself if it is an existing directory and otherwise climbs until it finds one. A folder that will be made below an existing one lies on the same volume, so that ancestor's answer is the right one. Climbing also respects a volume mounted in a folder, which jumping directly to the drive root would not. If no level exists, the helper returns the folder it was given. The system call then fails as it does today, and `FreeSpace` still returns `UINT64_MAX`.

Take `D:\product\voice\` where only `D:\product\` exists and the volume has 8,192,000 bytes available. At present `FreeSpace` returns `UINT64_MAX`, so a requirement of 50,000,000 bytes looks satisfied. With the helper, the query goes to `D:\product\` and returns 8,192,000, which is short of the requirement. For the unit, take 3 files totalling 10,000 bytes on a volume with 32,768-byte clusters. `RoomTaken` now gives 22,288 for the missing folder, and with the real unit it gives 10,000 + 98,304 = 108,304.

Finding the parent needs care, because paths are Shift-JIS and the second byte of a double-byte character can be 0x5C, the backslash. Searching backwards for that byte could cut a name in half and probe a path outside the intended chain. So `ParentFolder` scans forwards and steps over double-byte characters with `IsShiftJisLeadByte`. It cuts at the start of the last name, which keeps the separator before it: `D:\product\voice\` becomes `D:\product\`, then `D:\`, then an empty string.

That final empty string ends the loop, and every parent is strictly shorter than the path it came from, so the climb always finishes. Keeping the separator matters for `D:\`, since `D:` alone means the current directory on that drive. For a network path, the climb goes from the share to `\\server\`, then to `\\`, and then to nothing. It never reaches a single backslash, which would name the root of the current drive and hence the wrong volume. The helper also requires the directory attribute, so a plain file with the folder's name does not count as a folder.

Tests should compare `FreeSpace` for a missing folder, one and two levels deep, with its existing ancestor, allowing for other activity on the disk. One missing folder should sit below a directory whose name contains a 0x5C second byte. A path on a drive that does not exist should still give `UINT64_MAX`. An existing folder is passed to the system unchanged, so its results stay as they are. The signatures stay the same too, and the one difference a caller can notice is a refusal or a `NoSpace` cause where a missing folder used to hide the lack of room.

@@ -4,7 +4,8 @@
  * file is held. CheckBeforeWriting adds a free-space test and turns either refusal into a
  * StepResult through StepFailed. After a failed write, WriteFailureCause and
  * ExtractionFailureCause pick the outcome from the error code, the files now held and the room
- * left on the volume.
+ * left on the volume. The volume is asked through the nearest folder that exists, as the folder
+ * to be written may still have to be made.
  */
 #include "engine/write_checks.h"
 
@@ -12,6 +13,38 @@
 
 #include "engine/engine_messages.h"
 #include "engine/win32_files.h"
+
+namespace {
+
+// The folder above the given one, with the separator that ends it; empty when there is none.
+CString ParentFolder(const CString& folder) {
+    int lastName = 0;
+    bool afterSeparator = false;
+    for (int i = 0; i < folder.GetLength(); ++i) {
+        if (folder[i] == '\\' || folder[i] == '/') {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator) lastName = i;
+        afterSeparator = false;
+        // The second byte of a double-byte character may be 0x5C but is no separator.
+        if (IsShiftJisLeadByte(static_cast<unsigned char>(folder[i]))) ++i;
+    }
+    return folder.Left(lastName);
+}
+
+// The folder itself when it exists, else the nearest one above it that does: a folder still to
+// be made will lie on that one's volume. The folder as given when none of them exists.
+CString NearestFolder(const CString& folder) {
+    for (CString nearest = folder; !nearest.IsEmpty(); nearest = ParentFolder(nearest)) {
+        const DWORD attributes = GetFileAttributesA(nearest);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return nearest;
+    }
+    return folder;
+}
+
+}  // namespace
 
 StepResult StepFailed(RunOutcome cause, const CString& message) {
     StepResult result;
@@ -38,9 +71,11 @@
 
 uint64_t FreeSpace(const CString& folder) {
     ULARGE_INTEGER available;
-    // A volume that cannot be asked reports UINT64_MAX. The space check then passes, and
-    // WriteFailureCause falls back to WriteFailed.
-    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return UINT64_MAX;
+    // The system answers only for a folder that exists. A volume that cannot be asked through any
+    // folder of the path reports UINT64_MAX. The space check then passes, and WriteFailureCause
+    // falls back to WriteFailed.
+    if (!GetDiskFreeSpaceExA(NearestFolder(folder), &available, nullptr, nullptr))
+        return UINT64_MAX;
     return available.QuadPart;
 }
 
@@ -87,7 +122,9 @@
 uint64_t RoomTaken(uint64_t bytes, size_t files, const CString& folder) {
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     uint64_t unit = 4096;
-    if (GetDiskFreeSpaceA(folder, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
+    // Asked through the same folder as FreeSpace, so that both speak of one volume.
+    if (GetDiskFreeSpaceA(NearestFolder(folder), &sectorsPerCluster, &bytesPerSector,
+                          &freeClusters, &clusters) &&
         sectorsPerCluster && bytesPerSector)
         unit = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
     // For example, 3 files totalling 10,000 bytes on 4096-byte clusters take 10,000 + 12,288 =
